The redaction benchmark can report success when it has checked nothing. If pdftotext is missing, times out or cannot open a saved file, the covered-word count prints as 0, just as it does after a clean redaction. If our marks are not applied or saved, the timing and ratio are still printed, and the exit code is 0 even when covered words survive.

Failed readings should be reported as failures, in the corpus sweep's check of saved files too. Figures from failed runs should be left out. The program should exit with 1 when our redaction fails, cannot be read back or leaves a covered word.

The weak point is the way the benchmark reads its results back. `coveredLeft` starts pdftotext, waits up to 120000 ms, and counts "COVERED" in whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. An empty string therefore gives 0, and 0 is exactly the answer a perfect redaction gives.

Take a machine without pdftotext. The process never starts, standard output is empty, and the summary line reads "covered words left: ours 0, MuPDF 0". The same happens when the tool is there but the saved file is missing or cannot be opened. The header comment says there must be no covered words, so the one number that should prove it can come from a check that never ran.

`main` adds to this. It drops the results of `applyRedaction` and of both `saveToPathSecurityProgress` calls, then prints a time and a ratio regardless. A run that gives up early would even look fast. The corpus sweep already treats a false result from either function as "not applied or not saved", so I know the return values mean something and can use them in the same way here.

The exit code has the same blind spot. Without `--corpus` the program returns 0 once it gets past opening its input, whatever the covered-word count is. With `--corpus` it returns only the sweep's verdict. A script that runs the benchmark learns nothing about the main comparison from the exit code.

The cause is that a failed reading and an empty reading share one representation, so I separate them at the source. `toolOutput` becomes the single place that runs an external tool, and it answers a `std::optional<QByteArray>`. The optional is empty if the tool does not start, does not finish in time, crashes or exits with a bad code. `coveredLeft` then goes through `toolOutput` instead of keeping its own copy of the process code, which means `toolOutput` has to be defined ahead of it.

I considered keeping `int` and returning -1 for an unreadable file. That would do for the word count, but `toolOutput` returns bytes and has no spare value: an empty array is a legitimate answer when the area under a mark is clean. An optional expresses the same distinction for the bytes, the count and the word list, so I use it for all three.

The exit code needs some care because the two tools differ. pdftotext uses 0 for success. qpdf exits with 3 when it has only warnings, and it still prints the page count in that case. Treating 3 as a failure would turn corpus files that pass today into failures, so `toolOutput` takes an extra accepted code, and only the qpdf call passes 3. The default of 0 keeps the pdftotext calls strict.

In the sweep, the first reading of a corpus file keeps its present meaning. A file that pdftotext cannot open, for example because it needs a password, yields no words today and is skipped by the `before.size() < 4` test. An empty optional leads to the same skip. I do not want to call it a redaction failure when the source file itself was unreadable before we touched it.

The readings after saving are different, because there the file is our own output. At present an unreadable output gives an empty `left`, which passes the "text left under the mark" test. A later test usually catches it, but with a misleading message. If qpdf is missing, for instance, a 12-page file is reported as "0 pages, was 12", as though pages had been lost. With the optional, that file reports that qpdf cannot count the pages. A pdftotext failure on the saved file gets its own message as well, whether it happens on the marked area or on the word list. The first problem found is still the one that is printed.

In `main`, a marked copy that cannot be saved ends the run with 1 at once, because MuPDF works from that file and `viewApply` receives it too. For our own part, `oursDone` is true only if the marks are applied and the result is saved. If applying fails, saving is not attempted, since a file with unapplied marks is not an output worth measuring.

The MuPDF half needs a flag that survives `fz_try`. A local variable changed inside the try block may have an indeterminate value after the long jump. I therefore set `theirsDone` to true before the block and clear it in `fz_catch`, so it is not modified between the jump point and the error. If MuPDF fails, its message still prints, but its time and the ratio do not. Its output is not counted either, because an interrupted write could leave a partial file behind.

I do not let a MuPDF failure decide the exit code. MuPDF is the yardstick, and the check is about our redaction. The verdict is simply `oursLeft == 0`. Comparing an empty optional with 0 is false, so that one expression covers a failed apply, a failed save, an unreadable file and a surviving word. `viewApply` and the corpus sweep still run after a failure, because their output is useful for finding the reason, and `main` returns 1 in the end.

With the new lines, the machine without pdftotext prints "covered words left: ours unreadable, MuPDF unreadable" and exits with 1. If our file keeps three covered words, the line says "ours 3" and the exit code is 1, where today it is 0 for the default run. A good run prints the same timing, ratio and count lines as now and exits with 0, or with the sweep's own result under `--corpus`.

To pin this down, I would run the benchmark once normally and once with a `PATH` that has no pdftotext, and compare the exit codes and the summary line. A `PATH` without qpdf and the `--corpus` option should show the qpdf message for each swept file that has no earlier problem. A corpus file whose saved copy makes qpdf warn is worth watching too, since it has to keep passing.

@@ -1,6 +1,8 @@
 // Applying redaction marks over 100 pages of text, then saving: ours against
 // MuPDF's redaction of the same marks in a copy. Both outputs are read back
 // with pdftotext for covered words that survived (there must be none).
+// Exits with 1 when our redaction is not applied, not saved, cannot be read
+// back or leaves a covered word; a failed MuPDF run only loses its figures.
 //
 //   redaction_bench [--corpus]   (--corpus: then a mark over page 1's first
 //   line of every corpus file with text, checked with pdftotext and qpdf)
@@ -36,6 +38,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -86,12 +89,33 @@
             QRectF(45, line(15) - 3, 400, 72), QRectF(150, line(20) - 3, 48, 12)};
 }
 
-int coveredLeft(const QString &pdf)
+// What the tool writes to its standard output; nullopt when it does not
+// start, does not end in time, crashes, or exits with a code that is neither
+// 0 nor alsoGood.
+std::optional<QByteArray> toolOutput(const QString &tool, const QStringList &args, int alsoGood = 0)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
-    return int(p.readAllStandardOutput().count("COVERED"));
+    p.start(tool, args);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    if (p.exitCode() != 0 && p.exitCode() != alsoGood)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// The covered words pdftotext still finds; nullopt when it cannot read the
+// file, which is not the same as finding none.
+std::optional<int> coveredLeft(const QString &pdf)
+{
+    const auto text = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
+    return int(text->count("COVERED"));
+}
+
+QString countText(const std::optional<int> &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("unreadable");
 }
 
 // The same marks applied through the document view as the Apply command
@@ -147,19 +171,15 @@
     QString text;
 };
 
-QByteArray toolOutput(const QString &tool, const QStringList &args)
-{
-    QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
-}
-
-QList<Word> firstPageWords(const QString &pdf, QRectF *firstLine = nullptr)
-{
-    const QString xml = QString::fromUtf8(toolOutput(
+// nullopt when pdftotext cannot read the file.
+std::optional<QList<Word>> firstPageWords(const QString &pdf, QRectF *firstLine = nullptr)
+{
+    const auto output = toolOutput(
         QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
+                                      QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    if (!output)
+        return std::nullopt;
+    const QString xml = QString::fromUtf8(*output);
     static const QRegularExpression box(QStringLiteral(
         "<(line|word) xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)"));
     QList<Word> words;
@@ -196,9 +216,10 @@
     for (const QString &name : files) {
         const QString file = folder.filePath(name);
         QRectF line;
-        const QList<Word> before = firstPageWords(file, &line);
+        // A file pdftotext cannot open (a password, say) has no words to compare.
+        const auto before = firstPageWords(file, &line);
         auto doc = GXPDFDocument::newDocument();
-        if (before.size() < 4 || line.isEmpty() || !doc
+        if (!before || before->size() < 4 || line.isEmpty() || !doc
             || doc->openPassword(GXPDFStream::pdfObjectMode(file, 0), QString()) != GXPDFDocument::Opened) {
             ++skipped;
             continue;
@@ -254,23 +275,33 @@
                 inner = QRectF(line.center().x() - 0.5, inner.y(), 1, inner.height());
             if (inner.height() < 1)
                 inner = QRectF(inner.x(), line.center().y() - 0.5, inner.width(), 1);
-            const QString left = QString::fromUtf8(toolOutput(
+            const auto left = toolOutput(
                 QStringLiteral("pdftotext"),
                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                  QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"), QString::number(int(inner.x())),
                  QStringLiteral("-y"), QString::number(int(inner.y())), QStringLiteral("-W"),
                  QString::number(std::max(1, int(inner.width()))), QStringLiteral("-H"),
                  QString::number(std::max(1, int(inner.height()))),
-                 out, QStringLiteral("-")})).trimmed();
-            if (!left.isEmpty())
-                problem = QStringLiteral("text left under the mark: ") + left.left(40);
-            const long after = toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), out}).trimmed().toLong();
-            if (problem.isEmpty() && after != pages)
+                 out, QStringLiteral("-")});
+            const QString leftText = left ? QString::fromUtf8(*left).trimmed() : QString();
+            if (!left)
+                problem = QStringLiteral("pdftotext cannot read the saved file");
+            else if (!leftText.isEmpty())
+                problem = QStringLiteral("text left under the mark: ") + leftText.left(40);
+            // qpdf exits with 3 when it has only warnings, the count printed all the same.
+            const auto counted = toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), out}, 3);
+            const long after = counted ? counted->trimmed().toLong() : 0;
+            if (problem.isEmpty() && !counted)
+                problem = QStringLiteral("qpdf cannot count the pages of the saved file");
+            else if (problem.isEmpty() && after != pages)
                 problem = QStringLiteral("%1 pages, was %2").arg(after).arg(pages);
+            const auto words = firstPageWords(out);
+            if (problem.isEmpty() && !words)
+                problem = QStringLiteral("pdftotext cannot read the words of the saved file");
             QStringList kept;
-            for (const Word &w : firstPageWords(out))
+            for (const Word &w : words.value_or(QList<Word>()))
                 kept << w.text;
-            for (const Word &w : before) {
+            for (const Word &w : *before) {
                 // A glyph of no advance still stands somewhere: QRectF meets nothing with a zero side.
                 const QRectF box = w.box.adjusted(w.box.width() > 0 ? 0 : -0.01, w.box.height() > 0 ? 0 : -0.01,
                                                   w.box.width() > 0 ? 0 : 0.01, w.box.height() > 0 ? 0 : 0.01);
@@ -327,14 +358,20 @@
             list->updateAnnotsAppearance({mark});
         }
     }
-    doc->saveToPathSecurityProgress(marked, nullptr, nullptr);
+    if (!doc->saveToPathSecurityProgress(marked, nullptr, nullptr)) {
+        std::printf("cannot save the marked copy\n");
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
-    GXPDFRedaction::share()->applyRedaction(doc.get(), false, nullptr);
-    doc->saveToPathSecurityProgress(ours, nullptr, nullptr);
+    const bool oursDone = GXPDFRedaction::share()->applyRedaction(doc.get(), false, nullptr)
+        && doc->saveToPathSecurityProgress(ours, nullptr, nullptr);
     const double oursMs = double(timer.nsecsElapsed()) / 1e6;
 
+    // Cleared in fz_catch only: a local changed inside fz_try is not safe to
+    // read after the jump out of it.
+    bool theirsDone = true;
     fz_context *ctx = bench::quietMuPDFContext();
     timer.restart();
     fz_try(ctx)
@@ -351,14 +388,29 @@
         pdf_save_document(ctx, pdf, theirs.toLocal8Bit().constData(), &wopts);
         pdf_drop_document(ctx, pdf);
     }
-    fz_catch(ctx) std::printf("MuPDF failed: %s\n", fz_caught_message(ctx));
+    fz_catch(ctx)
+    {
+        theirsDone = false;
+        std::printf("MuPDF failed: %s\n", fz_caught_message(ctx));
+    }
     const double theirsMs = double(timer.nsecsElapsed()) / 1e6;
     fz_drop_context(ctx);
 
-    std::printf("ours (apply and save, %d pages): %.1f ms\n", kPages, oursMs);
-    std::printf("MuPDF (pdf_redact_page and write): %.1f ms\n", theirsMs);
-    std::printf("ratio ours/MuPDF: %.2f (goal <= 3)\n", theirsMs > 0 ? oursMs / theirsMs : 0.0);
-    std::printf("covered words left: ours %d, MuPDF %d\n", coveredLeft(ours), coveredLeft(theirs));
+    // A run that failed has no time worth comparing.
+    if (oursDone)
+        std::printf("ours (apply and save, %d pages): %.1f ms\n", kPages, oursMs);
+    else
+        std::printf("ours: not applied or not saved\n");
+    if (theirsDone)
+        std::printf("MuPDF (pdf_redact_page and write): %.1f ms\n", theirsMs);
+    if (oursDone && theirsDone)
+        std::printf("ratio ours/MuPDF: %.2f (goal <= 3)\n", theirsMs > 0 ? oursMs / theirsMs : 0.0);
+    const std::optional<int> oursLeft = oursDone ? coveredLeft(ours) : std::nullopt;
+    const std::optional<int> theirsLeft = theirsDone ? coveredLeft(theirs) : std::nullopt;
+    std::printf("covered words left: ours %s, MuPDF %s\n", qPrintable(countText(oursLeft)),
+                qPrintable(countText(theirsLeft)));
     viewApply(marked);
-    return argc > 1 && QByteArray(argv[1]) == "--corpus" ? corpusSweep() : 0;
-}
+    const int sweep = argc > 1 && QByteArray(argv[1]) == "--corpus" ? corpusSweep() : 0;
+    // No count (not applied, not saved, not readable) is no 0 either.
+    return oursLeft == 0 ? sweep : 1;
+}
